Tests that use ZorvaTest should not affect the tests that run after them. Today HideChildPrograms changes PATH, VISUAL, EDITOR and BROWSER for the whole process and nothing puts them back, so later tests can behave differently in a full run than alone. Also, if closing a vocabulary file that a test left open ends in a run-time error, the rest of the cleanup is skipped and the process stays in the old test's folder. Please have those four variables restored after each test, and have such a close fail its test with a readable message while the cleanup still goes on.

The fixture promises each test a fresh start, but two things escape it. HideChildPrograms points PATH at a folder that is never created and unsets VISUAL, EDITOR and BROWSER. These are settings of the process, not of the test object. The header comment names only the folder and the open file as things that are undone afterwards, and that is accurate: the environment stays as the test left it.

Take a process that starts with PATH set to /usr/bin:/bin and EDITOR set to my-editor. After a test calls HideChildPrograms, PATH is the test's folder followed by /no-programs, and EDITOR is unset. Under the present code, the next test in the same process inherits both, although the folder in that PATH belongs to a test that is already over. With the change, the next test finds /usr/bin:/bin and my-editor again, exactly as it would if it ran alone.

That difference between a full run and a single test is the real cost. A test that forgets to hide child programs may pass only because an earlier one did it, and a test that needs a program from PATH may fail for the same reason. Either way the result depends on the order, which makes a failure hard to reproduce with a filter.

The second leak is in TearDown. Its first statement closes VocabFile if the file is still open, and everything else comes after that. Close reports a failure by throwing RuntimeError, and it also waits for a replacement still running on another thread and throws whatever that replacement threw. When that happens, TearDown ends on its first line, before the folder is left or removed. The next SetUp then records that stale folder as oldDir_, so the mistake carries on into the following test.

For the environment, I take the copy in SetUp and not in HideChildPrograms. Saving inside HideChildPrograms would cover only tests that call it, and a second call within one test would save the hidden values over the real ones unless it were guarded. SetEnv is also available to tests directly, so a test that points PATH at a folder of its own fake programs is probably not unusual. A copy made before the test body runs covers both routes with the same code.

I keep the copy to the four variables that HideChildPrograms already names. Saving the entire environment would need a way to list it, which differs between systems, and the helpers here offer only setting and unsetting by name. The names become constants shared by the saving code and HideChildPrograms, so the two lists cannot drift apart. A test that changes some other variable still has to put it back itself.

An unset variable and an empty one must stay distinct. If EDITOR is not set at the start, putting back an empty string would leave it set to nothing, and code that only checks whether it exists would then take a different path. So each saved value is a std::optional: an engaged one goes back through SetEnv, and a disengaged one through UnsetEnv. The value is copied into a std::string at once, because the storage that getenv returns may change with a later SetEnv.

I restore all four variables without first comparing them with their current values. A comparison would save a few calls, but it would rely on getenv seeing every change that SetEnv makes, and on Windows the C runtime keeps its own copy of the environment. Writing the saved value back is right whether or not the two agree. Unsetting a variable that is not set is nothing new either, as HideChildPrograms already does that on a machine without, say, BROWSER.

The order matters at both ends. In SetUp the copy comes first, before the current directory is read and before the assertion on dir_. GoogleTest still runs TearDown after a failed SetUp, and in that case the values to restore must be those of this test. In TearDown the restore comes first, ahead of the close, so that trouble with the file cannot prevent it. The saved list is cleared after use and again before each new copy, so old values do not linger.

The saved values live in the unnamed namespace and not in ZorvaTest. The class is declared in a header that every test file includes, and nothing outside the fixture needs to know about this. GoogleTest runs the tests of one process one after another, so a single list is enough.

For the close, I catch RuntimeError and turn it into ADD_FAILURE. Swallowing it would hide a real fault, since a replacement that failed in the background may show up only here. Suppose Close throws a RuntimeError with Code 101 and Place ZORVA.DAT. At present the exception leaves TearDown, and GoogleTest can only say that something of an unknown type was thrown. With the change the test still fails, but the message reads "closing the vocabulary file: run-time error 101 at ZORVA.DAT", and TearDown goes on to the folder.

After such an error the operating system's handle may still be open, depending on where Close gave up. Windows refuses to remove a folder that holds an open file, so the handler also closes VocabFile.Handle if it still reports itself open. I ignore the result of that second close because the failure is already recorded. I catch only RuntimeError, the type the file layer uses for its failures; any other exception would point to a different kind of defect, and it leaves TearDown as it does now.

One consequence needs checking in a full run: a test that was quietly protected by an earlier HideChildPrograms now sees the real PATH. Such a test would already behave that way when run alone, so the right answer there is for it to call HideChildPrograms itself. To pin the behaviour down, one test could hide the programs and a later one in the same process could compare the four variables with their values at the start, once with EDITOR set and once with it unset. The failing close is worth a case too, with the current directory checked afterwards.

@@ -1,16 +1,22 @@
 /*
- * Gives each test a fresh folder as its current directory and a reset console, and undoes both the
- * folder and the open file afterwards. The free functions build and read vocabulary files as raw
- * bytes, without the program's own file layer, so tests can compare against an independent view of
- * the format. Names are relative, so they land in the test's folder once SetUp has run.
+ * Gives each test a fresh folder as its current directory and a reset console. Afterwards it puts
+ * back the environment variables that decide which programs a test can start, closes the open file
+ * and removes the folder, so that the next test does not see what this one did.
+ *
+ * The free functions build and read vocabulary files as raw bytes, without the program's own file
+ * layer, so tests can compare against an independent view of the format. Names are relative, so
+ * they land in the test's folder once SetUp has run.
  */
 #include "support/fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/command_bar.h"
 #include "platform/files.h"
@@ -21,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a program is searched for by its name.
+constexpr const char* SearchVariable = "PATH";
+// Which editor and browser the user wants. A full path in one of these needs no search of PATH.
+constexpr const char* ChoiceVariables[] = {"VISUAL", "EDITOR", "BROWSER"};
 
 // A new empty folder of its own under the system's temporary folder.
 std::string MakeFreshFolder() {
@@ -39,9 +50,60 @@
   return {};
 }
 
+// One environment variable as it was when this value was made. Unset and empty are kept apart, as
+// a program can tell them apart too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: a later SetEnv may change the storage that getenv returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+
+  void Restore() const {
+    if (value_)
+      SetEnv(name_, *value_);
+    else
+      UnsetEnv(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// What the running test found at its start. One list is enough, as tests run one after another.
+std::vector<SavedVariable> SavedEnvironment;
+
+void SaveEnvironment() {
+  SavedEnvironment.clear();
+  SavedEnvironment.emplace_back(SearchVariable);
+  for (const char* var : ChoiceVariables) SavedEnvironment.emplace_back(var);
+}
+
+void RestoreEnvironment() {
+  for (const SavedVariable& var : SavedEnvironment) var.Restore();
+  SavedEnvironment.clear();
+}
+
+// Closes the vocabulary file if the test left it open. The close also waits for a replacement that
+// is still being written and throws what that threw. Such an error fails the test, but the folder
+// still has to be left and removed after it.
+void CloseLeftOpenVocabulary() {
+  if (!IsOpen(VocabFile)) return;
+  try {
+    Close(VocabFile);
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << "closing the vocabulary file: run-time error " << e.Code << " at " << e.Place;
+    // Windows does not remove a folder that holds an open file.
+    if (VocabFile.Handle.IsOpen()) VocabFile.Handle.Close();
+  }
+}
+
 }  // namespace
 
 void ZorvaTest::SetUp() {
+  // Before anything that can fail, as TearDown also runs after a failed SetUp.
+  SaveEnvironment();
   oldDir_ = fs::current_path().string();
   dir_ = MakeFreshFolder();
   ASSERT_FALSE(dir_.empty());
@@ -55,7 +117,9 @@
 }
 
 void ZorvaTest::TearDown() {
-  if (IsOpen(VocabFile)) Close(VocabFile);
+  // First, so that trouble with the file cannot prevent it.
+  RestoreEnvironment();
+  CloseLeftOpenVocabulary();
   std::error_code ec;
   // The folder has to be left before it is removed, as some systems refuse to delete a current
   // directory.
@@ -68,9 +132,10 @@
 }
 
 void ZorvaTest::HideChildPrograms() {
-  // This folder is never created here, so a search of PATH finds nothing.
-  SetEnv("PATH", dir_ + "/no-programs");
-  for (const char* var : {"VISUAL", "EDITOR", "BROWSER"}) UnsetEnv(var);
+  // This folder is never created here, so a search of PATH finds nothing. TearDown puts back the
+  // values from before the test.
+  SetEnv(SearchVariable, dir_ + "/no-programs");
+  for (const char* var : ChoiceVariables) UnsetEnv(var);
 }
 
 std::string ReadFileBytes(const std::string& name) {
